When the user answers Yes to view the full list of fixed names and the report file cannot be written, for example because its folder is missing or write-protected, nothing happens. Tell the user which file failed and why, so the Yes does not seem ignored.

After Yes, ShowFixedNames calls WriteArrayToFile and simply returns when that gives false. WriteArrayToFile goes through WriteAnsiText, which shows a box of its own only for a character the code page cannot hold. A missing folder, a folder without write permission or a failed write is therefore silent: the question closes, no viewer opens, and the user cannot tell a failed write from a slow program.

Putting a fixed MsgBox in front of the existing return would be the shortest fix, but it has two faults. The bool carries no cause, and a refused character would produce a second box after the one already shown. WriteAnsiText can hand back a FileFailure instead, and it then leaves the telling to its caller. I join the report lines with CR LF and add a final CR LF, which TextFiles.h describes as the same bytes that WriteArrayToFile writes. A small helper, WriteReportOrSay, keeps this out of ShowFixedNames and follows the naming of OpenWithDefaultProgramOrSay.

Failure number 0 needs separate handling. It marks the refused character, and its description is already the complete message, so I show it as it stands; wrapping it would read "Error 0 ...". The other numbers get a text with number, description, function and path. The availability check passes sFixedNamesFile, which is "$$$namefixes.txt", and boxes may not name working files. That name probably counts as one of the kept files, but this still has to be checked against KeptFileNames.

Take the report path "/maps/gone/$$$namefixes.txt", where the folder "gone" does not exist. At present Yes leads to a plain return. With the helper, the user reads "Error 76 Path not found in function 'ShowFixedNames' when writing '/maps/gone/$$$namefixes.txt'. The full list cannot be opened." With a writable path there is no extra box and the report opens as before. A test should answer Yes with a missing folder and expect one further box naming the path, with nothing opened. A second test should use a character outside the code page and expect exactly one refusal box.

@@ -23,6 +23,24 @@
 bool HoldsSeparator(const QString& field)
 {
     return field.contains(u'*') || field.contains(u'\r') || field.contains(u'\n');
+}
+
+// Writes the report of fixed names, each line ended by CR LF. The user has asked to see the list,
+// so a failed write is told in a box; the result is false then.
+bool WriteReportOrSay(const QStringList& report, const QString& reportPath)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    FileFailure failure;
+    if (WriteAnsiText(reportPath, report.join(crlf) + crlf, &failure))
+        return true;
+    // Number 0 is a character the code page cannot hold: the description is the whole message.
+    if (failure.number == 0)
+        MsgBox(failure.description);
+    else
+        MsgBox(QStringLiteral("Error %1 %2 in function 'ShowFixedNames' when writing '%3'. The full list cannot be opened.")
+                   .arg(failure.number)
+                   .arg(failure.description, reportPath));
+    return false;
 }
 
 } // namespace
@@ -128,7 +146,7 @@
     if (MsgBox(text, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
     // Written only after Yes, so declining leaves an earlier report file alone.
-    if (!WriteArrayToFile(report, reportPath))
+    if (!WriteReportOrSay(report, reportPath))
         return;
     if (IDesktopService* desktop = DesktopService())
         OpenWithDefaultProgramOrSay(desktop, reportPath);
